Several tests in the sound engine suite carry their own copy of the same two pieces of bookkeeping. One is the loop that plays blocks on the null device and appends what came out. The other is the sum of squared samples that proves something sounded. The copies differ only in block sizes and channel counts, and they bury what each test is about. Each of the two should be written once and shared by the tests that use it. The block sizes, sample comparisons and thresholds must stay as strict as they are today.

Three tests collect the output of the null device by hand. The microphone test plays 10000 / 500 blocks of 500 frames and keeps plane 0. The recording test plays 40 blocks of varying size and keeps two planes. The mono test plays three blocks of 5000 frames and keeps one plane. In all three the body is the same: call `renderNull`, take the returned planes, and append `frames` floats from each plane to a growing vector. Only the list of block sizes and the number of planes change.

The second repetition is the energy check. The recording test, the killed-recording test and the live JACK test each declare `double energy = 0`, add squares in a loop and expect the result to be above 1.0. In two of them the addition sits inside a loop whose real job is comparing samples, so the reader has to separate two concerns to see what is being asserted.

For the first repetition I want a function that takes the engine and a list of block sizes and returns one vector per channel. I prefer a list to a count and a size, because the recording test deliberately varies its blocks with `100 + 37 * (block % 5)`, and a fixed size would lose that. The list also makes the other two calls short: twenty entries of 500 in one, and three entries of 5000 in the other. A callback that computes each size would work too, but it is more machinery than three callers need.

The number of planes can come from `engine.audio().channels()` instead of a parameter. `AudioOutput` declares that accessor, and the null device is opened with the channel count the test asks for, so it should be 2 by default and 1 in the mono test. That ties the number of planes read to the device and not to a literal in each loop. The microphone test then also copies a second plane that it does not look at, which costs 10000 floats and changes nothing it checks.

The planes that `renderNull` returns are valid only until its next call, so the shared function has to copy each block before it plays the following one. It does, just as the present loops do. It also inherits their precondition: `renderNull` returns a null pointer when the stream is not started, and neither the old loops nor the new function checks for that. The function's comment therefore says that the device must be started. The microphone test must also keep its order: the single frame that applies the gain event, then `pushNull`, then the blocks.

For the energy I want a small function that sums `double(x) * x` over a range. Its parameter can be `const auto&`, because one caller passes a channel of a decoded WAV file and another passes the offline render. The code here only shows that the decoded channel's elements convert to `float`, so I do not want to tie the function to one container type. The project already relies on C++20 designated initializers, so an abbreviated template fits the language version.

The recording test needs some care. It sums the squares of `kernelOut`, which is `heard[c][i] * 2.0f`, because the speaker volume is 0.5. Summing `heard` directly and keeping the bound of 1.0 would make the check four times stricter, and dropping the factor without thought would blur what is measured. Multiplying the summed energy of both planes by 4 gives the same quantity. For a heard sample of 0.25, the present loop computes `kernelOut` as 0.5 and adds 0.25. The new expression adds 0.0625 and multiplies it by 4, which is again 0.25. Only the order of the additions differs, so rounding can move the total in its last digits, which does not matter against a bound of 1.0.

The block sizes can be checked the same way. In the recording test the sizes cycle through 100, 137, 174, 211 and 248, which add up to 870 frames. Forty blocks are eight cycles, so both forms collect 6960 frames per channel. The mono test still gets 15000 frames, which is the value it expects from `currentFrame()` on the next line.

In the live test the energy loop runs over `2 * frames` samples. `renderOffline` is called with the same `frames`, so its interleaved stereo result should have exactly that length, and summing the whole vector covers the same samples in the same order. The comparison loop is left with one purpose, which is to count mismatches and remember the first one.

No new test is needed, since these are the tests themselves. What has to hold is that every assertion keeps its operands and bound: the per-sample comparison with `expectedPcm24`, the mean comparison in the mono test, and the four-figure split at 8192 frames in the microphone test. I leave the renders that discard their output alone, because they only advance the engine and have nothing to collect.

@@ -53,6 +53,26 @@
 };
 
 AudioOutputDesc nullAudio(int channels = 2) { return {.backend = AudioBackend::null, .channels = channels}; }
+
+// Plays blocks of the given sizes on the null device, which must be started, and returns what it
+// got: one plane per channel, the blocks joined.
+std::vector<std::vector<float>> renderBlocks(SoundEngine& engine, const std::vector<int>& blocks)
+{
+    std::vector<std::vector<float>> heard(std::size_t(engine.audio().channels()));
+    for (const int frames : blocks) {
+        const float* const* out = engine.audio().renderNull(frames);
+        for (size_t c = 0; c < heard.size(); ++c) heard[c].insert(heard[c].end(), out[c], out[c] + frames);
+    }
+    return heard;
+}
+
+// The sum of the squared samples: 0 for silence.
+double energyOf(const auto& samples)
+{
+    double energy = 0;
+    for (const float x : samples) energy += double(x) * x;
+    return energy;
+}
 
 std::filesystem::path tempFile(const std::string& name)
 {
@@ -258,13 +278,9 @@
         right[i] = -0.75f;
     }
     const float* planes[2] = {left.data(), right.data()};
-    std::vector<float> got;
     engine.audio().renderNull(1); // frame 0: the no-ramp gain event
     engine.microphone()->pushNull(planes, 2, 10000);
-    for (int block = 0; block < 10000 / 500; ++block) {
-        const float* const* out = engine.audio().renderNull(500);
-        got.insert(got.end(), out[0], out[0] + 500);
-    }
+    const std::vector<float> got = renderBlocks(engine, std::vector<int>(10000 / 500, 500))[0];
     ASSERT_EQ(got.size(), 10000u);
     for (int i = 0; i < 8192; ++i) ASSERT_EQ(got[i], (left[i] + right[i]) * 0.5f) << i;
     for (int i = 8192; i < 10000; ++i) ASSERT_EQ(got[i], 0.0f) << i;
@@ -301,12 +317,9 @@
     engine.keyOn(1, 440, 1.0);
     engine.setSpeakerVolume(0.5f);
     engine.start();
-    std::vector<float> heard[2];
-    for (int block = 0; block < 40; ++block) {
-        const int frames = 100 + 37 * (block % 5); // the device's block size may vary
-        const float* const* out = engine.audio().renderNull(frames);
-        for (int c = 0; c < 2; ++c) heard[c].insert(heard[c].end(), out[c], out[c] + frames);
-    }
+    std::vector<int> blocks; // the device's block size may vary
+    for (int block = 0; block < 40; ++block) blocks.push_back(100 + 37 * (block % 5));
+    const auto heard = renderBlocks(engine, blocks);
     EXPECT_EQ(engine.stopRecording(), path);
     EXPECT_FALSE(engine.recordingURL());
     EXPECT_FALSE(engine.recordingStarted());
@@ -316,15 +329,14 @@
     EXPECT_EQ(wav->channels, 2);
     EXPECT_EQ(wav->rate, 48000);
     ASSERT_EQ(wav->samples.size(), 2 * heard[0].size());
-    double energy = 0;
     for (size_t i = 0; i < heard[0].size(); ++i)
         for (int c = 0; c < 2; ++c) {
             // What the speakers got is half of what the kernel made; halving a float is exact.
             const float kernelOut = heard[c][i] * 2.0f;
             ASSERT_EQ(wav->samples[2 * i + c], expectedPcm24(kernelOut)) << i << " " << c;
-            energy += double(kernelOut) * kernelOut;
         }
-    EXPECT_GT(energy, 1.0);                             // the drone and the key sounded
+    // The drone and the key sounded; at half the level the speakers got a quarter of the energy.
+    EXPECT_GT(4 * (energyOf(heard[0]) + energyOf(heard[1])), 1.0);
     EXPECT_GT(engine.analyse(1.0 / 60).amplitude, 0.0); // the analyser reads the kernel's output
     std::filesystem::remove(path);
 }
@@ -338,11 +350,8 @@
     applyDefaults(engine, 0);
     engine.play();
     engine.start();
-    std::vector<float> heard;
-    for (int block = 0; block < 3; ++block) {
-        const float* const* out = engine.audio().renderNull(5000); // more than the engine's scratch
-        heard.insert(heard.end(), out[0], out[0] + 5000);
-    }
+    // Each block is more than the engine's scratch.
+    const std::vector<float> heard = renderBlocks(engine, {5000, 5000, 5000})[0];
     EXPECT_EQ(engine.currentFrame(), 15000);
     ASSERT_TRUE(engine.stopRecording());
     const auto wav = readWav(path);
@@ -419,9 +428,7 @@
     // (at most 4096 frames) may be on the disk before the header that counts it.
     EXPECT_GE(frames, (seen - 4096) / rate * rate) << seen << " frames were on the disk";
     EXPECT_LE(frames, (image.size() - 44) / frameBytes);
-    double energy = 0;
-    for (const float x : decoded->channels[0]) energy += double(x) * x;
-    EXPECT_GT(energy, 1.0); // the drone, not a file of zeros
+    EXPECT_GT(energyOf(decoded->channels[0]), 1.0); // the drone, not a file of zeros
 
     // FFmpeg reads the same samples.
     const auto ffmpeg =
@@ -669,13 +676,10 @@
     ASSERT_GT(frames, f + 32 * 240 + 4800);
 
     const auto offline = renderOffline(tap.events, frames, engine.sampleRate());
-    double energy = 0;
     std::int64_t mismatches = 0, firstMismatch = -1;
-    for (std::int64_t i = 0; i < 2 * frames; ++i) {
-        energy += double(offline[i]) * offline[i];
+    for (std::int64_t i = 0; i < 2 * frames; ++i)
         if (wav->samples[i] != expectedPcm24(offline[i]) && mismatches++ == 0) firstMismatch = i / 2;
-    }
-    EXPECT_GT(energy, 1.0);
+    EXPECT_GT(energyOf(offline), 1.0);
     EXPECT_EQ(mismatches, 0) << "first at frame " << firstMismatch;
     std::filesystem::remove(path);
 }
